On a machine with many processors, a parallel `dkimcheck verify` run starts its full number of worker threads before the first message is read. Each of them builds a complete verifier, even when the input is one small file that a single worker handles. The number of threads should follow the work instead: a run too small to fill a batch needs no extra thread, and a larger one adds workers up to the limit as batches find nobody free. If the system refuses a further thread, the run should continue with the workers it has. Results and their order must stay the same.

The `TqmWorkerPool` constructor loops from 0 to `threads` and starts a thread for each step. That happens before anything is submitted, so the pool has no idea yet how much work is coming. Each thread enters `Work`, and the first thing `Work` does is construct a `TqmVerifyWorker`, which holds a message source, a DKIM verifier and a mail message. Only then does it wait on `inputReady_`.

For a large mailbox this cost disappears in the run. For a small input it is most of what the pool does. Messages are handed over in batches, and a batch goes to exactly one worker, so a run with a single batch can never use a second thread. The limit is probably the processor count unless the user sets a number of jobs, so the waste grows with the machine.

Take `threads` equal to 16 and one small message. Today 16 threads start and 16 workers are built. `Finish` pushes the only batch, one worker takes it, and the other 15 wake up at the end to find an empty queue and return. With the new code the message is still in `batch_` when `Finish` runs and `threads_` is empty, so the calling thread builds one worker, checks the message and adds the outcome to the report. No thread is started at all.

For larger runs I want the pool to grow when a batch has nobody to take it. `Push` already holds `lock_` when it queues a batch, so that is the right moment to decide. I add `idle_`, the number of workers waiting for input, which `Work` raises before its wait and lowers after it, under the same lock. If the queue is longer than `idle_` and the limit is not reached, `Push` starts one more worker. With a limit of 16 and three batches, at most three threads start, and fewer if an earlier worker is already waiting again.

The comparison has to be with the queue's length and not simply `idle_ == 0`. A worker that has been notified but has not woken yet still counts as idle while its batch is still queued. If a second batch arrives at that point, the queue holds 2 and `idle_` is 1, so another worker starts, which is correct. Testing only for zero idle workers would leave that second batch waiting behind the first although the limit allows more threads. When a worker takes a batch after waiting, the queue and `idle_` both go down by one, so the two numbers stay comparable.

A simpler idea would be to choose the thread count up front from the number of inputs. That does not work well, because one path can be an mbox or a directory holding any number of messages, and the count is only known once the store has been read. Starting workers on demand needs no estimate. `queueLimit_` keeps its value of twice the maximum, so the reader may run as far ahead as it does today.

Starting threads later also changes what a failed start means. Today a `std::system_error` in the constructor's loop destroys the threads that are already running while they are joinable, and that ends the process through `std::terminate`. In the new `StartWorker`, the batch is already queued when the start is attempted, so if at least one worker exists it will be picked up anyway. I therefore catch the error, lower `maxThreads_` to the number of running threads so that the start is not retried for every batch, and carry on. If not even the first thread can be started, nobody would drain the queue, so the exception is passed on.

The check inside `Finish` needs some care, because the destructor calls `Finish` as well. I move `batch_` into a local vector before checking it. If a check throws, the exception leaves `Finish`, and the destructor's second call then finds an empty `batch_` and does not repeat the work. No lock is needed around `report_` there, since no worker exists. An empty run skips that branch, sets `ended_` and joins nothing.

`threads_` and `maxThreads_` are used only by the thread that submits and finishes, so neither needs the lock. The workers touch the queue, the counters and the report, but neither of those two members. The order of results does not depend on how many workers exist, since each queued batch still carries its index from `submitted_`. The class comment has to change, because it says that the messages are always taken by workers on their own threads.

Tests should compare the complete output of a run with several jobs against the same run with one job, for no message, one message, and enough messages to fill several batches. The last case should include a slow message early on, so that later batches find no idle worker and the pool grows. A refused thread is harder to provoke in-process, so I would check that path by reading, or under a limit on the number of processes.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,7 +142,9 @@
 // Workers on threads of their own take the messages from a short queue in
 // batches (a message of ordinary size takes less time to check than to hand
 // between threads on its own); the outcomes are reported in input order,
-// whichever worker ends first.
+// whichever worker ends first. A worker is started only when a batch finds
+// none idle, up to the number of threads asked for; messages too few to
+// fill a batch are checked by the caller's thread in Finish.
 class TqmWorkerPool {
  public:
   TqmWorkerPool(const TqmVerifyOptions& options, TqmDkimKeyCache& sharedRecords, int threads,
@@ -162,12 +165,17 @@
   static constexpr size_t kWindow = 128;
 
   void Push();
+  // One more worker; when the system has no thread left, the pool stays at
+  // the workers it has. Raises std::system_error when it has none.
+  void StartWorker();
   void Work();
   void Deliver(size_t index, std::vector<TqmVerifyOutcome>&& outcomes);
 
   const TqmVerifyOptions& options_;
   TqmDkimKeyCache& sharedRecords_;
   TqmVerifyReport& report_;
+  // As threads_, used by the submitting thread only.
+  size_t maxThreads_;
   const size_t queueLimit_;
   std::vector<TqmStoredMessage> batch_;
   size_t batchOctets_ = 0;
@@ -178,6 +186,8 @@
   std::deque<std::pair<size_t, std::vector<TqmStoredMessage>>> queue_;
   size_t submitted_ = 0;
   size_t reported_ = 0;
+  // Workers waiting for a batch, those notified but not yet awake included.
+  size_t idle_ = 0;
   bool ended_ = false;
 
   std::mutex reportLock_;
@@ -191,9 +201,8 @@
     : options_(options),
       sharedRecords_(sharedRecords),
       report_(report),
-      queueLimit_(2 * static_cast<size_t>(threads)) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-}
+      maxThreads_(static_cast<size_t>(threads)),
+      queueLimit_(2 * maxThreads_) {}
 
 void TqmWorkerPool::Submit(TqmStoredMessage&& input) {
   batchOctets_ += input.Octets.size();
@@ -206,14 +215,36 @@
   roomFree_.wait(
       lock, [this] { return queue_.size() < queueLimit_ && submitted_ - reported_ < kWindow; });
   queue_.emplace_back(submitted_++, std::move(batch_));
+  // Each idle worker takes one of the queued batches; one more than that
+  // would have to wait for a busy worker.
+  const bool workerNeeded = queue_.size() > idle_ && threads_.size() < maxThreads_;
   lock.unlock();
   inputReady_.notify_one();
   batch_.clear();
   batchOctets_ = 0;
+  if (workerNeeded) StartWorker();
+}
+
+void TqmWorkerPool::StartWorker() {
+  try {
+    threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    if (threads_.empty()) throw;
+    maxThreads_ = threads_.size();
+  }
 }
 
 void TqmWorkerPool::Finish() {
-  if (!batch_.empty()) Push();
+  if (!batch_.empty() && threads_.empty()) {
+    // The whole run is this one batch, which one worker would check anyway.
+    // Taken out of batch_ first: after an error the destructor comes here
+    // again and must not repeat it.
+    std::vector<TqmStoredMessage> batch = std::move(batch_);
+    TqmVerifyWorker worker(options_, sharedRecords_);
+    for (TqmStoredMessage& input : batch) report_.Add(worker.Check(input));
+  } else if (!batch_.empty()) {
+    Push();
+  }
   {
     const std::lock_guard lock(lock_);
     if (ended_) return;
@@ -227,7 +258,9 @@
   TqmVerifyWorker worker(options_, sharedRecords_);
   for (;;) {
     std::unique_lock lock(lock_);
+    ++idle_;
     inputReady_.wait(lock, [this] { return !queue_.empty() || ended_; });
+    --idle_;
     if (queue_.empty()) return;
     auto [index, batch] = std::move(queue_.front());
     queue_.pop_front();
